The `--demo` handling in `parseStartOptions` spells out the four release keys by hand twice, in the option's help text and in the message for an unknown key. The default release is also written out twice, as a note in the help text and as the fallback key in the parsing code. These copies can drift apart without the compiler noticing, so the help could promise a key or a default that the parser does not honour. Have all of them follow the program's own table of releases and one statement of the default. The help text, the error message and the accepted arguments must stay exactly as they are.

The description of `demoOption` contains the phrase "snes-en (the default), snes-ja, gba-en or gba-ja" as literal text. The message for an unknown key repeats the same four names without the note about the default. Between the two, `positional.value(0, QStringLiteral("snes-en"))` decides what a bare `--demo` really opens. The actual decision on a key belongs to `releaseFromKey`, so none of these literals is tied to what the program accepts. They agree today only because someone typed them consistently.

The cause is that this code treats the keys as prose, although the program already has them as data. `rom/Releases.h` declares `allReleases`, which holds the four `RomVariant` values in the order SNES English, SNES Japanese, GBA English, GBA Japanese. It also declares `releaseKey`, documented as giving the names used on the command line. That order matches the order of both phrases, so I can build the phrases from the table without changing a character of what the user reads.

I want one small function, `demoReleaseKeys`, that walks `allReleases`, collects the keys, joins all but the last with commas and puts " or " before the last. The two phrases differ only in the note after the default, so the function takes that note as an optional argument and appends it to the matching key. The default itself becomes a constant, `defaultDemoRelease`, of type `RomVariant` rather than a string. A misspelt enumerator fails to compile, whereas a misspelt key would only show up when somebody runs `--demo` without an argument.

A simpler alternative is to hold the phrase in one shared string constant. That removes one copy, but the help text needs the note in the middle of the list, and the constant would still have to be kept in step with the table by hand. Another option is to skip the key for a bare `--demo` and assign the default variant directly. I prefer to keep the lookup as it is, with `releaseKeyText(defaultDemoRelease)` as the fallback, because then a bare `--demo` and a named release still go through the same `releaseFromKey` call and the same check.

The conversion needs some care. `releaseKey` returns a `std::string_view`, which need not end in a null character, so `releaseKeyText` passes both the pointer and the size to `QString::fromUtf8`. The error message now has two placeholders, and the second receives text the user typed. I pass both values in a single `arg` call, which substitutes them in one pass, so a typed `%1` is never taken for a placeholder. The empty argument also behaves as before: `--demo ""` supplies a positional value, so the fallback is not used and the empty key goes to `releaseFromKey`.

Take `--demo snes-fr` as an example. The present lines give the reason `--demo: expected snes-en, snes-ja, gba-en or gba-ja, not "snes-fr".`, and the new lines build the same sentence from the table. For a bare `--demo`, the key is `snes-en` both now and afterwards, since that is the key of `RomVariant::SnesEnglish`. In the help, the note " (the default)" lands directly after `snes-en`, so the sentence again reads "release: snes-en (the default), snes-ja, gba-en or gba-ja."

The file should include `rom/Releases.h` itself, because it now uses `allReleases` and `releaseKey` directly, and `<string_view>` for the local view. The comment above the fallback names `snes-en` as the result of a missing argument, so it should refer to the constant instead. The usage comment in `app/CommandLine.h` also lists the keys, but it is documentation in another file and remains correct.

A test should pin down the full reason for an unknown key, including the order of the names and the word "or", and should check that the help still marks `snes-en` as the default. It should also check that a bare `--demo` yields `RomVariant::SnesEnglish`, and that passing each `releaseKey` value after `--demo` yields the matching variant. The last check matters because the generated list is only honest if `releaseFromKey` accepts everything `releaseKey` produces. It probably does, but that pairing is now what both texts rely on.

@@ -8,11 +8,37 @@
 #include "app/CommandLine.h"
 
 #include "qtio/FileNames.h"
+#include "rom/Releases.h"
 
 #include <QCommandLineParser>
 
+#include <string_view>
+
 namespace tarnwick {
 namespace {
+
+// The release that --demo opens when the command line names none.
+constexpr RomVariant defaultDemoRelease = RomVariant::SnesEnglish;
+
+// The key of a release as Qt text.
+QString releaseKeyText(RomVariant release) {
+    const std::string_view key = releaseKey(release);
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The keys --demo takes as a phrase, "a, b, c or d", in the order of allReleases; defaultNote
+// follows the key of the default release.
+QString demoReleaseKeys(const QString& defaultNote = QString()) {
+    QStringList keys;
+    for (const RomVariant release : allReleases) {
+        QString key = releaseKeyText(release);
+        if (release == defaultDemoRelease)
+            key += defaultNote;
+        keys.append(key);
+    }
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Builds a Fail result whose text is the reason followed by a line pointing at --help; every other
 // field keeps its default.
@@ -35,9 +61,9 @@
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Open a generated demo image instead; the argument then names its "
-                       "release: snes-en (the default), snes-ja, gba-en or gba-ja. The image is "
-                       "kept, with the edits saved into it, in the folder \"demo\" of the "
-                       "user's data folder and opened again next time."));
+                       "release: %1. The image is kept, with the edits saved into it, in the "
+                       "folder \"demo\" of the user's data folder and opened again next time.")
+            .arg(demoReleaseKeys(QStringLiteral(" (the default)"))));
     const QCommandLineOption freshOption(
         QStringLiteral("fresh"),
         QStringLiteral("With --demo: replace the kept demo image with a new copy first."));
@@ -78,16 +104,15 @@
         return failWith(QStringLiteral("--fresh goes with --demo."));
     if (parser.isSet(demoOption)) {
         options.freshDemo = parser.isSet(freshOption);
-        // With --demo the positional argument names the release, not an image: none gives snes-en,
-        // and "--demo gba-ja" gives the key gba-ja.
-        const QString key = positional.value(0, QStringLiteral("snes-en"));
+        // With --demo the positional argument names the release, not an image: none gives the key
+        // of defaultDemoRelease, and "--demo gba-ja" gives the key gba-ja.
+        const QString key = positional.value(0, releaseKeyText(defaultDemoRelease));
         options.demoRelease = releaseFromKey(key.toStdString());
         // releaseFromKey gives an empty optional for an unknown key, so "--demo snes-fr" fails
         // here with the key quoted.
         if (!options.demoRelease)
-            return failWith(QStringLiteral("--demo: expected snes-en, snes-ja, gba-en or gba-ja, "
-                                           "not %1.")
-                                .arg(quotedPath(key)));
+            return failWith(QStringLiteral("--demo: expected %1, not %2.")
+                                .arg(demoReleaseKeys(), quotedPath(key)));
         return options;
     }
     // Without a positional argument imagePath stays empty and the window starts with no image.
